Each row of the target line table selects its game mode with four positional 0/1 columns, followed by map, level and gold. A row such as `0, 0, 1, 0, 6, 2, 10` cannot be read without counting columns, and nothing stops a row from setting two modes at once. The stored values and the line object are also set up twice, once in the table test and once in the screen width test. Please make each row state its single mode by name and keep that setup in one place. All cases, test names and expected texts must stay as they are.

The table test for the target line describes a game mode with four integers, `freeMode`, `survival`, `assault` and `nonStop`, and the comment above them says that each row sets at most one of them to 1. That rule lives only in the comment. The type accepts any combination, so a row with two ones compiles and tests a state that the table does not mean to cover.

The larger cost is in reading. After its name, every row has seven bare integers, of which the first four are mode flags and the next three are map, level and gold. For `AssaultSecretBase` the row reads `0, 0, 1, 0, 6, 2, 10`, and I have to count to the third position to learn that this is the assault mode and to the fifth to learn that the map is 6. Moving a 1 by one column gives another valid row, and only a failing text would show the slip.

The second weakness is repeated setup. The table test creates a `TestWorld`, stores the mode, map, level and gold, makes an object called `TargetLine`, and adds a `Text` and a `Goldtext2` to it. The screen width test does the same with `Level` 2, `Map` 0 and `Gold` 900, and leaves the four mode keys unwritten. Both want the same thing, which is a world that holds one target line and the stored values it reads.

The four flags are really one value with five possibilities, so I want an enumeration, `TargetMode`, with `Normal`, `Free`, `Survival`, `Assault` and `NonStop`. A row then holds exactly one mode by construction, and the comment about at most one 1 has nothing left to say. I make it an `enum class`, so that a leftover integer in the mode position is a compile error instead of a silently accepted mode. That matters while 21 rows are being rewritten by hand.

I consider storing the preference key itself in the row, for example `keys::Assault`, and writing 1 to it. That is shorter, but the normal day mode has no key of its own, so those rows would need a special empty value and the setup would need a branch for it. The enumeration names the normal mode like any other.

For the shared setup I use a small struct, `TargetLineWorld`, that derives from `TestWorld` and takes the mode, map, level and gold in its constructor. Deriving keeps the test bodies short, because calls such as `w.frames(1)` stay as they are. A free function that returns the `Text` would also work, but each test would then still declare a world and pass it along. `TestWorld` cannot be copied, which does not matter here, since both tests construct the derived object in place as a local variable.

The constructor translates the mode back into the store by writing all four mode keys, each with the result of a comparison such as `mode == TargetMode::Free`. `setInt` takes a 32-bit integer, so the boolean converts to 1 or 0. For the `AssaultSecretBase` row the present code writes 0, 0, 1 and 0 to `FREEMODE`, `SurvivalMode`, `Assault` and `NonStopMode`, then 6, 2 and 10 to `Map`, `Level` and `Gold`. With `TargetMode::Assault, 6, 2, 10` the constructor writes the same seven values, and the expected text with target 10 and zone 2 is unchanged.

The screen width test does gain something in the store: with `TargetMode::Normal` it now writes 0 to the four mode keys, where today it writes nothing. The store of a fresh `TestWorld` is empty, and this test already expects the normal day wording, `目标分数: 900\n 天 2 房子`, with those keys absent. The normal rows of the table get their day wording with explicit zeros. An absent key and a stored 0 therefore lead to the same line, and the expectation holds as before.

One ordering detail changes in the table test. Today the marker text `before` is set after the `Text` is added but ahead of adding `Goldtext2`; afterwards it is set once both components exist. This is safe because `Goldtext2` overrides only `start` and `update`, and those run during a frame. The marker is still in place ahead of `w.frames(1)`, so a row such as `FreeOtherMapKeepsText` still proves that the line was left alone. The marker stays in the table test, since the screen width test has no use for it.

The width test reads three plain integers in its constructor call, which would bring back a little of the problem I am removing. I label them there with argument comments for map, level and gold. In the table I leave these three numbers unlabelled, because with the mode spelled out they are the only integers in a row and they follow the order of the fields in `TargetCase`.

The rewritten rows need care more than cleverness. I carry each one over by looking at which of the first four columns holds the 1: the first gives `Free`, the second `Survival`, the third `Assault`, the fourth `NonStop`, and four zeros give `Normal`. So `NonStopEndless` goes from `0, 0, 0, 1, 3, 7, 1900` to `TargetMode::NonStop, 3, 7, 1900`, and `NormalMuseumDay5` goes from `0, 0, 0, 0, 4, 45, 9500` to `TargetMode::Normal, 4, 45, 9500`. The row names, which also become the suffixes of the generated test names, and the expected strings stay character for character.

No new case is needed, because the existing ones already pin the translation down. The free, survival, assault, non-stop and normal rows expect visibly different wordings, so a mode mapped to the wrong key would make at least one of them fail. The file already includes everything the new struct uses, and nothing outside these tests has to change.

@@ -23,12 +23,33 @@
 // ---------------------------------------------------------------------------------
 // The target line
 
+// The game modes the target line tells apart; Normal is the day mode.
+enum class TargetMode { Normal, Free, Survival, Assault, NonStop };
+
+// A world with one target line, which has not composed its text yet: that takes a frame.
+struct TargetLineWorld : TestWorld {
+    TargetLineWorld(TargetMode mode, int map, int level, int gold) {
+        // Each mode but Normal has its own key; Normal is all four at 0.
+        setInt(keys::FREEMODE, mode == TargetMode::Free);
+        setInt(keys::SurvivalMode, mode == TargetMode::Survival);
+        setInt(keys::Assault, mode == TargetMode::Assault);
+        setInt(keys::NonStopMode, mode == TargetMode::NonStop);
+        setInt(keys::Map, map);
+        setInt(keys::Level, level);
+        setInt(keys::Gold, gold);
+        GameObject* line = make("TargetLine");
+        text = add<Text>(line);
+        add<Goldtext2>(line);
+    }
+
+    Text* text = nullptr;
+};
+
 struct TargetCase {
     // Also serves as the suffix of the generated test name, so it must be unique in the table and
     // hold only letters, digits or underscores.
     const char* name;
-    // Each row sets at most one of these to 1; four zeros select the normal day mode.
-    int freeMode, survival, assault, nonStop;
+    TargetMode mode;
     int map, level, gold;
     const char* expected;  // "" = the line keeps its text
 };
@@ -39,20 +60,11 @@
 
 TEST_P(TargetLine, ShowsTargetAndDayWaveOrZonePerModeAndMap) {
     const TargetCase& c = GetParam();
-    TestWorld w;
-    w.setInt(keys::FREEMODE, c.freeMode);
-    w.setInt(keys::SurvivalMode, c.survival);
-    w.setInt(keys::Assault, c.assault);
-    w.setInt(keys::NonStopMode, c.nonStop);
-    w.setInt(keys::Map, c.map);
-    w.setInt(keys::Level, c.level);
-    w.setInt(keys::Gold, c.gold);
-    GameObject* line = w.make("TargetLine");
-    auto* text = w.add<Text>(line);
+    TargetLineWorld w(c.mode, c.map, c.level, c.gold);
+    Text* text = w.text;
     // A known text set beforehand makes an untouched line recognisable: rows with an empty
     // expectation must still read "before" after the frame.
     text->setText("before");
-    w.add<Goldtext2>(line);
     w.frames(1);
     // Looks at the first character of the expectation; an empty string yields the terminator,
     // which counts as false and selects "before".
@@ -66,37 +78,32 @@
 // the line alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetLine,
-    ::testing::Values(TargetCase{"FreeHouse", 1, 0, 0, 0, 0, 10, 0, "自由模式 房子"},
-                      TargetCase{"FreeCity", 1, 0, 0, 0, 5, 60, 0, "自由模式 城市"},
-                      TargetCase{"FreeBank", 1, 0, 0, 0, 9, 1, 0, "自由模式 银行"},
-                      TargetCase{"FreePirate", 1, 0, 0, 0, 10, 1, 0, "自由模式 海盗"},
-                      TargetCase{"FreeWest", 1, 0, 0, 0, 11, 1, 0, "自由模式 西部"},
-                      TargetCase{"FreeOtherMapKeepsText", 1, 0, 0, 0, 7, 1, 0, ""},
-                      TargetCase{"SurvivalWave", 0, 1, 0, 0, 2, 3, 1100, "目标分数: 1100\n 波 3"},
-                      TargetCase{"AssaultOnNormalMapWave", 0, 0, 1, 0, 3, 4, 1300, "目标分数: 1300\n 波 4"},
-                      TargetCase{"AssaultSecretBase", 0, 0, 1, 0, 6, 2, 10, "目标分数: 10\n 秘密基地区域 2"},
-                      TargetCase{"AssaultGraveyard", 0, 0, 1, 0, 7, 3, 15, "目标分数: 15\n 墓地区域 3"},
-                      TargetCase{"AssaultSpaceship", 0, 0, 1, 0, 8, 1, 5, "目标分数: 5\n 外星飞船区域 1"},
-                      TargetCase{"DestructionBank", 0, 0, 1, 0, 9, 2, 1200, "目标分数: 1200\n 银行等级 2"},
-                      TargetCase{"DestructionPirate", 0, 0, 1, 0, 10, 2, 1200, "目标分数: 1200\n 海盗等级 2"},
-                      TargetCase{"DestructionWest", 0, 0, 1, 0, 11, 2, 1200, "目标分数: 1200\n 西部等级 2"},
-                      TargetCase{"HorrorMorvaHouse", 0, 0, 1, 0, 12, 1, 5, "目标分数: 5\n Morva屋等级 1"},
-                      TargetCase{"NonStopEndless", 0, 0, 0, 1, 3, 7, 1900, "目标分数: 1900\n 天 7 无尽"},
-                      TargetCase{"NormalMuseumDay5", 0, 0, 0, 0, 4, 45, 9500, "目标分数: 9500\n 天 5 博物馆"},
-                      TargetCase{"NormalHouseDay1", 0, 0, 0, 0, 0, 1, 700, "目标分数: 700\n 天 1 房子"},
-                      TargetCase{"NormalCityDay10", 0, 0, 0, 0, 5, 60, 12500, "目标分数: 12500\n 天 10 城市"},
-                      TargetCase{"NormalPast60NoWord", 0, 0, 0, 0, 2, 61, 12700, "目标分数: 12700\n 天 61"},
-                      TargetCase{"NormalOtherMapKeepsText", 0, 0, 0, 0, 7, 5, 1500, ""}),
+    ::testing::Values(TargetCase{"FreeHouse", TargetMode::Free, 0, 10, 0, "自由模式 房子"},
+                      TargetCase{"FreeCity", TargetMode::Free, 5, 60, 0, "自由模式 城市"},
+                      TargetCase{"FreeBank", TargetMode::Free, 9, 1, 0, "自由模式 银行"},
+                      TargetCase{"FreePirate", TargetMode::Free, 10, 1, 0, "自由模式 海盗"},
+                      TargetCase{"FreeWest", TargetMode::Free, 11, 1, 0, "自由模式 西部"},
+                      TargetCase{"FreeOtherMapKeepsText", TargetMode::Free, 7, 1, 0, ""},
+                      TargetCase{"SurvivalWave", TargetMode::Survival, 2, 3, 1100, "目标分数: 1100\n 波 3"},
+                      TargetCase{"AssaultOnNormalMapWave", TargetMode::Assault, 3, 4, 1300, "目标分数: 1300\n 波 4"},
+                      TargetCase{"AssaultSecretBase", TargetMode::Assault, 6, 2, 10, "目标分数: 10\n 秘密基地区域 2"},
+                      TargetCase{"AssaultGraveyard", TargetMode::Assault, 7, 3, 15, "目标分数: 15\n 墓地区域 3"},
+                      TargetCase{"AssaultSpaceship", TargetMode::Assault, 8, 1, 5, "目标分数: 5\n 外星飞船区域 1"},
+                      TargetCase{"DestructionBank", TargetMode::Assault, 9, 2, 1200, "目标分数: 1200\n 银行等级 2"},
+                      TargetCase{"DestructionPirate", TargetMode::Assault, 10, 2, 1200, "目标分数: 1200\n 海盗等级 2"},
+                      TargetCase{"DestructionWest", TargetMode::Assault, 11, 2, 1200, "目标分数: 1200\n 西部等级 2"},
+                      TargetCase{"HorrorMorvaHouse", TargetMode::Assault, 12, 1, 5, "目标分数: 5\n Morva屋等级 1"},
+                      TargetCase{"NonStopEndless", TargetMode::NonStop, 3, 7, 1900, "目标分数: 1900\n 天 7 无尽"},
+                      TargetCase{"NormalMuseumDay5", TargetMode::Normal, 4, 45, 9500, "目标分数: 9500\n 天 5 博物馆"},
+                      TargetCase{"NormalHouseDay1", TargetMode::Normal, 0, 1, 700, "目标分数: 700\n 天 1 房子"},
+                      TargetCase{"NormalCityDay10", TargetMode::Normal, 5, 60, 12500, "目标分数: 12500\n 天 10 城市"},
+                      TargetCase{"NormalPast60NoWord", TargetMode::Normal, 2, 61, 12700, "目标分数: 12700\n 天 61"},
+                      TargetCase{"NormalOtherMapKeepsText", TargetMode::Normal, 7, 5, 1500, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Goldtext2, RecomposesOnlyWhenTheScreenWidthChanges) {
-    TestWorld w;
-    w.setInt(keys::Level, 2);
-    w.setInt(keys::Map, 0);
-    w.setInt(keys::Gold, 900);
-    GameObject* line = w.make("TargetLine");
-    auto* text = w.add<Text>(line);
-    w.add<Goldtext2>(line);
+    TargetLineWorld w(TargetMode::Normal, /*map=*/0, /*level=*/2, /*gold=*/900);
+    Text* text = w.text;
     w.frames(1);
     EXPECT_EQ(text->text(), "目标分数: 900\n 天 2 房子");
     // The new target alone must not reach the line, even over several frames; the width change
